A frame put away with `HideWithFloatingBars` gets its floating bars back only through `ShowWithFloatingBars`. If it returns by a plain `ShowWindow` or `ActivateFrame`, the bars stay missing although the user keeps them shown. `ShowWithFloatingBars` also shows the bars whatever show command it is given, even one that minimises or hides the frame, or `SW_SHOW` on a frame that is still minimised.

The floating bars should follow the frame: hidden while `ShowWithFloatingBars` leaves it minimised or hidden, and back in front of it once it is shown or restored, whichever call does that. Ordinary hiding and showing should work as today.

`HideWithFloatingBars` does two things: it asks the manager to hide the floating bars' windows with `ShowFloatingBarWindows(FALSE)`, then it hides the frame. The manager remembers that it is hiding them, and until it is told otherwise no floating bar's window shows, whatever tries to show it. In the present lines of this class, the call that tells it otherwise is in `ShowWithFloatingBars`.

That makes the pair fragile. `CFrameWnd::ActivateFrame` shows a hidden frame by itself, and any code can call `ShowWindow`. The frame then receives `WM_WINDOWPOSCHANGED` with `SWP_SHOWWINDOW`, and `OnWndMsg` answers with `BringFloatingBarsToFront(TRUE)`. That call only restacks visible bars and does not end the hiding, so the user sees the frame without bars that are still recorded as shown.

The second weakness is in `ShowWithFloatingBars` itself. It calls `ShowFloatingBarWindows(TRUE)` before it looks at anything, and `nCmdShow` goes only to `ShowWindow`. A command that leaves the frame minimised therefore still shows the bars first. The system may take owned windows away again when it minimises their owner, but I do not want the result to depend on that, least of all for a frame that was hidden beforehand.

Take a frame hidden by `HideWithFloatingBars` and then shown by `ShowWithFloatingBars(SW_SHOWMINIMIZED)`. Under the present lines the manager gets `ShowFloatingBarWindows(TRUE)` and the frame then becomes a taskbar button. Under the new lines `LeavesFrameOnScreen` answers `FALSE` for `SW_SHOWMINIMIZED`. The bars are already hiding, so nothing is sent to the manager, and only the frame changes. When the user restores it, `WM_SIZE` arrives with `SIZE_RESTORED`, and the bars are shown and brought to the front.

Now take the same hidden frame and a plain `ShowWindow(SW_SHOW)`, with the frame not minimised. Today the `SWP_SHOWWINDOW` message leads only to the restacking call, and the manager goes on hiding. With the change, `IsBackOnScreen` is `TRUE` for that message and `IsHidingFloatingBars` is `TRUE`, so `OnWndMsg` calls `ShowFloatingBarWindows(TRUE)` and then `BringFloatingBarsToFront(TRUE)`.

I considered overriding `ActivateFrame`, but that would cover one caller and miss a direct `ShowWindow` or a restore from the taskbar. The window messages are where all these routes meet, and `OnWndMsg` already watches them to restack the bars. The manager also exposes `IsHidingFloatingBars`, so the frame needs no flag of its own and its class declaration stays as it is.

The trigger has to be narrow. `HideWithFloatingBars` hides the bars while the frame is still visible, and hiding a bar may well activate or restack the frame at that moment. If any message on a visible frame ended the hiding, the bars could come straight back in the middle of being hidden. For that reason `WM_ACTIVATE` does not count, and neither does a `WM_WINDOWPOSCHANGED` without `SWP_SHOWWINDOW`. Only being shown, or a `WM_SIZE` with `SIZE_RESTORED` or `SIZE_MAXIMIZED`, can bring them back.

Those messages are still not enough alone. A frame can be shown as a minimised window, which also carries `SWP_SHOWWINDOW`, and a hidden frame can be resized by the program, which sends `WM_SIZE`. `IsBackOnScreen` therefore also requires `IsWindowVisible` and the absence of `IsIconic`. In both cases the bars keep waiting for the moment when the frame is really on screen.

For the show command I separate what is fixed from what depends on the window. The four minimising commands never leave the frame on screen. `SW_SHOW` and `SW_SHOWNA` keep its present state, so the answer is whether it is iconic now. This matters because the program's tray code calls `ShowWithFloatingBars(SW_SHOW)`: if the frame was minimised when it was hidden, it comes back minimised, and the bars should wait. The remaining commands, such as `SW_RESTORE` and `SW_SHOWMAXIMIZED`, put it on screen.

Two commands need their own treatment. `SW_SHOWDEFAULT` means whatever the program was started with, so `ResolveShowCommand` reads the startup information and falls back to `SW_SHOWNORMAL` when that names no command. `SW_HIDE` passed to `ShowWithFloatingBars` currently shows the bars and hides the frame, which is plainly backwards, so it now does what `HideWithFloatingBars` does. A program that passes on its startup command can then start hidden without stray bars.

If the bars are not yet hiding when a minimising command arrives, `ShowWithFloatingBars` hides them through the manager first. This covers a frame whose first appearance is minimised, where the system may have no earlier visible state to work from. The same restore path brings them back later. If they are already hiding, I leave the manager alone, so its hiding work does not run twice.

In the ordinary case the order stays as it is: the bars are shown first, then the frame, and the shown message restacks them. By the time that message arrives the manager is no longer hiding, so the new branch is skipped and the existing `IsShownOrActivated` branch runs. Moving the `SWP_SHOWWINDOW` check into `IsShown` does not alter its answer, because a `WM_WINDOWPOSCHANGED` without that flag still fails the `WM_ACTIVATE` comparison. Idle restacking is also unchanged.

Tests should hide the frame with a floating bar, show it with plain `ShowWindow(SW_SHOW)`, and expect the bar visible and in front. Another should use `ShowWithFloatingBars(SW_SHOWMINIMIZED)`, expect the bar hidden, then restore the frame and expect it back. Resizing the hidden frame should leave the bar hidden, and `ShowWithFloatingBars(SW_HIDE)` should hide both. A plain hide followed by the default show guards the present behaviour, including the order of several bars.

@@ -6,6 +6,39 @@
 
 namespace {
 
+// The show command ShowWindow carries out: SW_SHOWDEFAULT stands for the one
+// the program was started with.
+int ResolveShowCommand(int nCmdShow)
+{
+    if (nCmdShow != SW_SHOWDEFAULT)
+        return nCmdShow;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    ::GetStartupInfoA(&startup);
+    return (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWNORMAL;
+}
+
+// Whether the window is on screen, and not just a taskbar button, once it
+// was shown with the (resolved) command.
+BOOL LeavesFrameOnScreen(HWND hWnd, int nCmdShow)
+{
+    switch (nCmdShow)
+    {
+    case SW_HIDE:
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return FALSE;
+    case SW_SHOW:
+    case SW_SHOWNA:
+        // These keep the window's state: a minimised one stays minimised.
+        return !::IsIconic(hWnd);
+    default:
+        return TRUE;
+    }
+}
+
 // The keyboard messages, WM_KEYDOWN to the last of the older headers' range.
 const UINT kLastKeyMessage = 0x108;
 
@@ -20,12 +53,29 @@
     return CXTPEdit::GetFocused() != NULL;
 }
 
+// The frame was just shown, perhaps minimised.
+BOOL IsShown(UINT message, LPARAM lParam)
+{
+    return message == WM_WINDOWPOSCHANGED && (((const WINDOWPOS*)lParam)->flags & SWP_SHOWWINDOW) != 0;
+}
+
+// The frame was just shown or restored, and is on screen now. Being
+// activated or restacked does not count: that may happen while the frame
+// is about to hide, its bars hidden already.
+BOOL IsBackOnScreen(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const BOOL bRestored = message == WM_SIZE && (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED);
+    if (!bRestored && !IsShown(message, lParam))
+        return FALSE;
+    return ::IsWindowVisible(hWnd) && !::IsIconic(hWnd);
+}
+
 // The frame was just shown, or activated (its focus set again): the system
 // may have stacked it over its floating bars.
 BOOL IsShownOrActivated(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_WINDOWPOSCHANGED)
-        return (((const WINDOWPOS*)lParam)->flags & SWP_SHOWWINDOW) != 0;
+    if (IsShown(message, lParam))
+        return TRUE;
     return message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0;
 }
 
@@ -72,6 +122,8 @@
 
 void CXTPCommandBarsSiteFrame::HideWithFloatingBars()
 {
+    // The bars stay hidden until the frame is back on screen, whichever call
+    // shows it (OnWndMsg).
     if (m_pCommandBars != NULL)
         m_pCommandBars->ShowFloatingBarWindows(FALSE);
     ShowWindow(SW_HIDE);
@@ -79,10 +131,22 @@
 
 void CXTPCommandBarsSiteFrame::ShowWithFloatingBars(int nCmdShow)
 {
-    // The bars first: the frame, once shown, brings them in front of it
-    // keeping their order (OnWndMsg).
-    if (m_pCommandBars != NULL)
-        m_pCommandBars->ShowFloatingBarWindows(TRUE);
+    const int nResolvedShow = ResolveShowCommand(nCmdShow);
+    if (nResolvedShow == SW_HIDE)
+    {
+        HideWithFloatingBars();
+        return;
+    }
+    if (m_pCommandBars != NULL)
+    {
+        // The bars first: the frame, once shown, brings them in front of it
+        // keeping their order (OnWndMsg). For a frame that comes back
+        // minimised they wait until it is restored.
+        if (LeavesFrameOnScreen(m_hWnd, nResolvedShow))
+            m_pCommandBars->ShowFloatingBarWindows(TRUE);
+        else if (!m_pCommandBars->IsHidingFloatingBars())
+            m_pCommandBars->ShowFloatingBarWindows(FALSE);
+    }
     ShowWindow(nCmdShow);
 }
 
@@ -119,7 +183,15 @@
         }
     }
     const BOOL bHandled = CFrameWnd::OnWndMsg(message, wParam, lParam, pResult);
-    if (m_pCommandBars != NULL && IsShownOrActivated(message, wParam, lParam))
+    if (m_pCommandBars != NULL && IsBackOnScreen(m_hWnd, message, wParam, lParam) &&
+        m_pCommandBars->IsHidingFloatingBars())
+    {
+        // The frame came back by another way than ShowWithFloatingBars, or
+        // was restored after that showed it minimised: its bars follow.
+        m_pCommandBars->ShowFloatingBarWindows(TRUE);
+        m_pCommandBars->BringFloatingBarsToFront(TRUE);
+    }
+    else if (m_pCommandBars != NULL && IsShownOrActivated(message, wParam, lParam))
         m_pCommandBars->BringFloatingBarsToFront(TRUE);
     else if (m_pCommandBars != NULL && message == WM_IDLEUPDATECMDUI)
         m_pCommandBars->BringFloatingBarsToFront(FALSE);
